Tiled or planar TIFFs that carry alpha lose their straight alpha. With 8- or 16-bit unsigned grey or RGB data, they go to OpenCV, whose reader hands back colours multiplied by alpha, while the same picture in interleaved strips decodes correctly. Such files, in the default top-left orientation, should decode to the same pixels and pixel format as their stripped, interleaved counterparts, whether the file stores straight or associated alpha. Damaged ones should report the same kind of TIFF error. Otherwise semi-transparent edges turn dark depending only on how the file was written. Opaque files should decode as they do now.

The decision sits in `simple`. It demands a known photometric, grey or RGB samples, 8 or 16 bits and unsigned integers, but also `PLANARCONFIG_CONTIG` and no tiles. A file that misses any of these goes to `decode_with_opencv`. The comment above `decode_tiff` says why the local reader exists at all: OpenCV's TIFF reader goes through libtiff's RGBA interface, which premultiplies. So the one property this reader is meant to protect, straight alpha, is lost as soon as an otherwise ordinary RGBA file is tiled or keeps its channels in separate planes.

Take an 8-bit RGBA pixel stored straight as 200, 100, 50 with alpha 128. In an interleaved strip it comes out unchanged. In a tiled file the present condition sends it to OpenCV, and premultiplication makes the colours about 100, 50 and 25, because each is multiplied by 128/255. Code that later blends this as straight alpha applies the alpha twice, so the pixel becomes too dark. Once the tile is read here, the pixel is 200, 100, 50, 128 again.

Associated alpha goes wrong too. The undo step after the pixel loop runs only for files this reader has taken, so a tiled file whose first extra sample is `EXTRASAMPLE_ASSOCALPHA` never reaches it. A stored colour of 64 at alpha 128 probably stays 64 today, whereas the straight value is 64 * 255 / 128, which is 127.5 and rounds to 128. If tiles and planes fill the same interleaved buffer as strips do, the existing undo step covers them without any change of its own.

I could instead divide the alpha back out of what OpenCV returns, but that cannot restore the file. The premultiplied 100 at alpha 128 becomes 199, not 200, and the loss grows as alpha falls. At alpha 0 the colour is gone altogether. The result also does not say whether it has been premultiplied, so the caller would have to guess from the layout. Calling libtiff's own RGBA interface has the same defect, since that is where the premultiplication happens. Reading the stored samples is the only approach that keeps them.

The two missing arrangements differ from the present loop in separate ways. Planar data stores one channel per plane, so a scanline holds one channel and its samples have to be spread out in the output. Tiled data arrives in rectangles that may extend past the image. Both come down to one small operation: copy units that lie side by side in the source to places one pixel apart in the image. For interleaved data the unit is a whole pixel, and for planar data it is one channel. I call this `scatter` and use it for planar strips and for both kinds of tile.

Interleaved strips keep their direct path. `read_strips` still hands `TIFFReadScanline` a pointer into the image when there is one plane, so the common case needs no extra buffer or copy. With several planes it reads into a line of `row / planes` bytes. It finishes one plane from top to bottom before starting the next, because compressed strips are decoded in sequence and each plane has its own strips. Interleaving the planes within the row loop would make libtiff jump between strips on every row.

`read_tiles` walks the tile grid once per plane. As an example, an RGBA image 20 pixels wide and 18 high with 16 by 16 tiles has tiles at x 0 and 16 and y 0 and 16. The last tile contributes only 4 columns and 2 rows, and the rest of it is padding that must not be copied. With 8-bit interleaved samples a tile row is 64 bytes and an image row is 80. With separate planes a tile row is 16 bytes and the four planes make 16 tiles in total. The copy lengths therefore have to be the minimum of the tile's extent and what is left of the image.

The tile positions should be 64-bit. A tile's width and height are 32-bit values, and stepping a 32-bit counter past the right or bottom edge could wrap to a small number and make the loop continue. The positions actually passed to `TIFFReadTile` are always inside the image, so converting them back to 32 bits is safe.

The size check before reading has to follow the arrangement. Today `TIFFScanlineSize64` must equal the image's row. For planar data libtiff reports one plane's scanline, so the right comparison is `row / planes`, which is the same test as before when there is one plane. For tiles I also compare the tile row size with the tile width times the unit, and the tile size with the row size times the height. A mismatch falls back to OpenCV, as a scanline mismatch already does. The same fallback applies to a tile larger than `limit`, because the tile buffer should not exceed what the caller allows for the image.

I want to move only files that gain from it. Opaque tiled or planar files lose nothing to premultiplication, so they stay with OpenCV and keep their present results, including their error texts. Hence the new part of the condition requires `has_alpha`, which means 2 or 4 samples. The same flag can replace the sample test on the undo step, since it asks the same question.

Orientation needs care. This reader writes pixels in stored order, while OpenCV probably applies the orientation tag when it loads a TIFF. Moving a tiled file with a bottom-left origin here could turn a picture upside down that comes out upright today. I therefore read the tag, with top-left as the value when it is absent, and take tiled or planar files only when it is top-left. Interleaved strips do not depend on this test, so nothing changes for them.

Callers can see two further effects on the affected files. The pixel format now comes from the sample count and bit depth, so two samples give `grey_alpha` and 16-bit data gives `u16`, whatever OpenCV returned before. A tile or plane that cannot be read now fails with the "TIFF data is damaged or truncated" text and libtiff's first message. `decode_image` calls `decode_tiff` for TIFF data with only the bytes and the limit, so nothing has to change at that call.

A test should encode one small RGBA picture four ways, as strips or tiles and as interleaved or separate planes, and require equal `DecodedImage` values. The 20 by 18 size with 16 by 16 tiles is useful because it exercises the cropping in both directions. The picture should contain partial alpha and also a coloured pixel at alpha 0, since premultiplication would destroy exactly that colour. Grey with alpha and a 16-bit variant in the opposite byte order would pin the unit size and confirm that tiles also arrive in native order.

Two more cases are worth pinning. An associated-alpha tiled file with 64 at alpha 128 should give 128, which shows that the undo step is reached. A tiled file cut short in its last tile should fail rather than return a partly filled image. The comments that describe the reader as row by row, and that list tiles among the things left to OpenCV, also have to be brought in line, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Decodes TIFF data held in memory, using libtiff for plain layouts and decode_with_opencv for the
  * rest. decode_tiff opens the data through the callbacks, reads the tags, chooses the path, then
- * reads row by row into the image and undoes premultiplied alpha. The callbacks work on a
+ * reads rows or tiles into the image and undoes premultiplied alpha. The callbacks work on a
  * MemoryFile and a Messages on decode_tiff's stack. Both are declared before the TIFF handle so
  * that they outlive it, since closing may still call back.
  */
@@ -70,6 +70,58 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Copies `count` units of `unit` bytes that lie side by side in `from` to places `stride` bytes
+// apart in `to`. A unit is a whole pixel in interleaved data and a single channel in planar data.
+void scatter(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t unit, std::size_t stride) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * stride, from + i * unit, unit);
+}
+
+// Fills the image from a stripped file; `planes` is 1 for interleaved data and the number of
+// channels for planar data. Returns false at the first row that cannot be read.
+bool read_strips(TIFF* tiff, DecodedImage& image, unsigned planes) {
+  const std::size_t row = image.row_bytes();
+  // Ascending order matters for compressed strips, which are decoded in sequence.
+  if (planes == 1) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      if (TIFFReadScanline(tiff, image.pixels.data() + row * y, y, 0) != 1) return false;
+    return true;
+  }
+  const std::size_t stride = image.format.bytes_per_pixel();
+  const std::size_t unit = stride / planes;
+  std::vector<std::uint8_t> line(row / planes);
+  // Each plane has strips of its own, so one plane is finished before the next begins.
+  for (unsigned plane = 0; plane < planes; ++plane)
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, static_cast<std::uint16_t>(plane)) != 1) return false;
+      scatter(line.data(), image.pixels.data() + row * y + plane * unit, image.width, unit, stride);
+    }
+  return true;
+}
+
+// As read_strips, for a tiled file.
+bool read_tiles(TIFF* tiff, DecodedImage& image, unsigned planes, std::uint32_t tile_width,
+                std::uint32_t tile_height) {
+  const std::size_t row = image.row_bytes();
+  const std::size_t stride = image.format.bytes_per_pixel();
+  const std::size_t unit = stride / planes;
+  const std::size_t tile_row = tile_width * unit;
+  std::vector<std::uint8_t> tile(tile_row * tile_height);
+  // The positions are 64-bit because the step past the last tile may not fit in 32 bits.
+  for (unsigned plane = 0; plane < planes; ++plane)
+    for (std::uint64_t y = 0; y < image.height; y += tile_height)
+      for (std::uint64_t x = 0; x < image.width; x += tile_width) {
+        if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
+                         static_cast<std::uint16_t>(plane)) < 0)
+          return false;
+        // Tiles at the right and bottom edges may reach past the image; that padding is left out.
+        const std::size_t columns = std::min<std::uint64_t>(tile_width, image.width - x);
+        const std::size_t rows = std::min<std::uint64_t>(tile_height, image.height - y);
+        std::uint8_t* out = image.pixels.data() + row * y + stride * x + plane * unit;
+        for (std::size_t r = 0; r < rows; ++r) scatter(tile.data() + r * tile_row, out + r * row, columns, unit, stride);
+      }
+  return true;
+}
 
 // Associated (premultiplied) alpha back to straight alpha, as every other
 // decoder hands out.
@@ -90,10 +142,11 @@
 }  // namespace
 
 // Stripped, interleaved, 8- or 16-bit grey or RGB files, with or without
-// alpha: read here so that straight alpha stays straight (OpenCV's TIFF
-// reader goes through libtiff's RGBA interface, which premultiplies).
-// Everything else (palettes, tiles, CMYK, YCbCr, bitmaps, floats) goes to
-// OpenCV.
+// alpha, and tiled or planar ones with alpha in top-left orientation: read
+// here so that straight alpha stays straight (OpenCV's TIFF reader goes
+// through libtiff's RGBA interface, which premultiplies).
+// Everything else (palettes, opaque tiles or planes, CMYK, YCbCr, bitmaps,
+// floats) goes to OpenCV.
 Result<DecodedImage> decode_tiff(Bytes bytes, std::uint64_t limit) {
   MemoryFile file{bytes};
   Messages messages;
@@ -111,7 +164,7 @@
   if (!tiff) return fail("TIFF header is invalid: {}", messages.first_error);
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-  std::uint16_t extra_count = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT, extra_count = 0;
   std::uint16_t* extra = nullptr;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -119,6 +172,7 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   // `extra` points into memory owned by the TIFF handle and must not be used after it closes.
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   // This tag has no default in libtiff. Without the flag, a missing tag would look like the value
@@ -127,8 +181,13 @@
 
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
   const bool colour = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-  const bool simple = has_photometric && (grey || colour) && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
-                      format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff.get());
+  const bool has_alpha = samples == 2 || samples == 4;
+  const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+  const bool plain = planar == PLANARCONFIG_CONTIG && !tiled;
+  // Tiles and separate planes are read here for the sake of their alpha; opaque ones lose nothing
+  // in OpenCV. Pixels are stored in file order, so those with another orientation stay there too.
+  const bool simple = has_photometric && (grey || colour) && (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
+                      (plain || (has_alpha && orientation == ORIENTATION_TOPLEFT));
   if (!simple) return decode_with_opencv(bytes, "TIFF", limit);
 
   const unsigned bytes_per_channel = bits / 8;
@@ -138,19 +197,31 @@
   // `simple` limits samples to 1 to 4, which keeps the index in range: 2 samples pick grey_alpha.
   DecodedImage image{width, height, {kLayouts[samples - 1], bits == 16 ? ChannelType::u16 : ChannelType::u8}, {}};
   const std::size_t row = image.row_bytes();
+  const unsigned planes = planar == PLANARCONFIG_CONTIG ? 1 : samples;
   // TIFFReadScanline writes a full scanline of libtiff's size, so any other size than the image's
-  // row would overrun it or leave gaps.
-  if (static_cast<std::size_t>(TIFFScanlineSize64(tiff.get())) != row) return decode_with_opencv(bytes, "TIFF", limit);
+  // row, or one plane's share of it, would overrun the buffer or leave gaps.
+  if (static_cast<std::size_t>(TIFFScanlineSize64(tiff.get())) != row / planes)
+    return decode_with_opencv(bytes, "TIFF", limit);
+  std::uint32_t tile_width = 0, tile_height = 0;
+  if (tiled) {
+    TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tile_height);
+    // The same holds for TIFFReadTile. libtiff reports 0 for a tile size it cannot represent.
+    const std::uint64_t tile_row = TIFFTileRowSize64(tiff.get());
+    const std::uint64_t tile_bytes = TIFFTileSize64(tiff.get());
+    const std::uint64_t unit = image.format.bytes_per_pixel() / planes;
+    if (tile_bytes == 0 || tile_bytes > limit || tile_row != tile_width * unit || tile_bytes != tile_row * tile_height)
+      return decode_with_opencv(bytes, "TIFF", limit);
+  }
   image.pixels.resize(row * height);
-  // Ascending order matters for compressed strips, which are decoded in sequence. One bad row
-  // fails the whole image.
-  for (std::uint32_t y = 0; y < height; ++y)
-    if (TIFFReadScanline(tiff.get(), image.pixels.data() + row * y, y, 0) != 1)
-      return fail("TIFF data is damaged or truncated: {}", messages.first_error);
+  // One bad row or tile fails the whole image.
+  const bool complete = tiled ? read_tiles(tiff.get(), image, planes, tile_width, tile_height)
+                              : read_strips(tiff.get(), image, planes);
+  if (!complete) return fail("TIFF data is damaged or truncated: {}", messages.first_error);
 
   const bool associated = extra_count >= 1 && extra != nullptr && extra[0] == EXTRASAMPLE_ASSOCALPHA;
   // With 3 samples the last channel is a colour, not alpha, so there is nothing to divide by.
-  if (associated && (samples == 2 || samples == 4)) {
+  if (associated && has_alpha) {
     const std::size_t count = std::size_t{width} * height;
     // libtiff has already put 16-bit samples in native byte order, so they can be used as integers
     // directly.
